A directory search reports a file as writable whenever its owner may write it, even if the user running the program may not, or the file system is mounted read-only. Such entries should carry the DOS read-only attribute, so programs can tell before a save fails.

The read-only attribute currently comes from one test: `attr_read_only` is set when `S_IWUSR` is missing from `st.st_mode`. That bit describes the file's owner, who need not be the user running the program. DOS had no owners, so a DOS program takes the attribute to answer whether it can write the file. A root-owned file with mode 0644, seen by an ordinary user, has `S_IWUSR` set and therefore gets no `attr_read_only`, although opening it for writing is refused. The same happens to a 0644 file of the user's own on a read-only mount.

I could compare `st_uid` and `st_gid` with the process and pick the matching mode bits, but that would miss supplementary groups, access control lists and read-only mounts. Asking the host with `faccessat` and `W_OK` covers all of these. I pass `AT_EACCESS` because opening a file goes by the effective user, while the plain check uses the real one. The owner's bit stays as the first test: root passes the host's check even on a 0444 file, and that file must still be shown as read-only. It also saves the extra call when the bit already settles the matter.

A failed check does not always mean that writing is forbidden. A symbolic link whose target is missing fails with `ENOENT`, and today it gets no read-only bit because the mode of a link on Linux is 0777. So I accept `EACCES`, `EPERM` and `EROFS` as refusals, and any other error leaves the answer to the owner's bit. Directories go through the same line, so one that the user may not write gains the bit too. The search interface promises that read-only files are always found, so listings should not lose entries.

For the 0644 root-owned file, `faccessat` fails with `EACCES` and `attr_read_only` is now added. A 0444 file gets the bit before and after, and a 0644 file that the user owns on a writable mount gets it in neither case. A test should pin down those last two and the dangling link. The refused case needs a file that the test user cannot write, such as a system file, and has to be skipped when running as root.

@@ -8,9 +8,12 @@
 #include "platform/dos/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dos/names.h"
@@ -81,7 +84,15 @@
     } else {
         file.attributes = attr_system;
     }
-    if (!(st.st_mode & S_IWUSR)) file.attributes |= attr_read_only;
+    // Read-only is what the owner may not write, even when root runs the program, and what the host
+    // refuses to this user: another user's file, or any file on a read-only mount. The effective user
+    // counts, as it does when a file is opened.
+    bool writable = (st.st_mode & S_IWUSR) != 0;
+    if (writable && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        // Other errors, such as ENOENT for a link without its target, say nothing about permission.
+        writable = errno != EACCES && errno != EPERM && errno != EROFS;
+    }
+    if (!writable) file.attributes |= attr_read_only;
     if (file.host_name.front() == '.') file.attributes |= attr_hidden;
     set_dos_time(file, st.st_mtime);
     return true;
